When several PDFs are chosen, the file panel lists them and highlights the one that the tools show. Ctrl+clicking the highlighted name removes the highlight, although no other PDF has been chosen, so the user can no longer see which file calibration and the preview will work on. The user should not be able to deselect the chosen PDF that way. Choosing a different name must work as before.

`build_file_panel` creates `file_list` as a plain `QListWidget`, and the lines around that do not set a selection mode, so Qt's default, `SingleSelection`, probably applies. That mode allows at most one selected item, but it does not require one: Qt documents that a Ctrl+click on the selected item deselects it. The comment above the list says that the PDF chosen there is what the tools show, so a list without a highlight contradicts its own purpose.

The cause is that Qt keeps the current item and the selected item separately. The Ctrl+click clears the selection but leaves the current item where it is. The window keeps one of the chosen PDFs as the path that calibration, the mouse selector and the preview show, and that path probably follows the list's current row. If so, the tools go on using the same PDF and only the highlight is lost. I therefore want to correct the selection and leave the chosen path alone.

None of Qt's other selection modes means "exactly one", so changing the mode does not help. I could listen for selection changes and select the current item again, but that repairs the state after it has already been wrong, and it emits a second round of signals. `QAbstractItemView` asks the virtual function `selectionCommand` what a mouse or key event should do to the selection, so a small subclass can refuse the deselection before it happens. `FileList` calls the base implementation and returns `NoUpdate` when the result contains `Deselect`; any other result passes through unchanged.

Take two files, `a.pdf` in row 0 and `b.pdf` in row 1, with row 1 current and selected. Today a Ctrl+click on `b.pdf` makes the base class answer `Deselect`, so `selectedItems()` becomes empty while `currentRow()` is still 1. With `FileList` the answer is `NoUpdate`, so `b.pdf` stays selected and `currentRow()` is still 1. A plain click on `a.pdf` gets `ClearAndSelect` from the base class, which contains no `Deselect`, so row 0 becomes current and selected as it does now. Ctrl+Space on the selected row should be covered as well, because the view asks the same function about key presses.

Calls such as `clear()` or `clearSelection()` do not ask `selectionCommand`, so code that empties or refills the list is unaffected. The subclass adds no signals or properties, so it needs no `Q_OBJECT`. Its meta-object is therefore still that of `QListWidget`, and both a `QListWidget` style sheet selector and a lookup by the object name `file_list` continue to match. A test should put two names in the list, Ctrl+click the selected one and expect it to remain selected, then click the other and expect the selection to move there.

@@ -47,6 +47,27 @@
         .arg(QLatin1String(look::DARK_FILL), QLatin1String(COLOR_TEXT_MAIN), QLatin1String(look::CONTROL_EDGE),
              QLatin1String(look::TAB_CHOSEN_FILL), QLatin1String(look::FOCUS_RING));
 }
+
+// The list of the chosen PDFs. In Qt's single selection a Ctrl+click on the selected item deselects
+// it, while the item stays the current one. The list would then mark no PDF although the tools
+// still show one, so this list ignores a deselection by the user. It declares no signals or
+// properties and so needs no Q_OBJECT; style sheets see it as a QListWidget.
+class FileList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // Asked by the view for what a mouse or key event does to the selection. Selecting another item
+    // comes as ClearAndSelect, without the Deselect flag, and passes unchanged.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
 
 // The 50 × 28 entry of the page number and of the noise threshold.
 QLineEdit* make_small_entry(QWidget* parent, const QString& name, const QString& text = QString())
@@ -107,8 +128,9 @@
     file_label = form::make_label(file_frame, "file_label", QStringLiteral("PDFを選択、またはここにドロップ"),
                                   form::text_font(13), COLOR_TEXT_SUB);
     pack(column, file_label, {.top = 5, .bottom = 10});
-    // Several chosen PDFs are listed by name; the one chosen here is what the tools show.
-    file_list = new QListWidget(file_frame);
+    // Several chosen PDFs are listed by name; the one chosen here is what the tools show. A FileList
+    // keeps that one highlighted when it is clicked again with Ctrl held.
+    file_list = new FileList(file_frame);
     file_list->setObjectName(QStringLiteral("file_list"));
     file_list->setFont(form::text_font(11));
     // Caps the list so that many PDFs scroll inside it rather than stretching the column.
